When the unlock screen opens on a locked vault while an earlier wait after wrong passwords is still running, it says nothing about that wait. The user learns of it only by typing a password and having it refused. Please have the screen show the "too many attempts" message and the countdown from the start in that case. The countdown should change when the number of whole seconds left changes, so that attempts are not announced as accepted late. Once the wait is over, the "too many attempts" message should disappear by itself, because it is no longer true.

The `UnlockFlow` constructor only stores its services. As the file's opening comment says, a countdown starts when a result carries a waiting time, so a flow created during a wait knows nothing about it until an attempt comes back. The wait itself belongs to `UnlockThrottle`, which outlives a single screen and also counts failures from the browser login. Locking and reopening the window, or failing in the browser first, can therefore lead to a fresh flow with a wait already running. The screen then looks ready to accept a password that the vault will probably refuse.

The throttle already offers what is needed: `remaining()` gives the time left, or nothing when no wait is running. I can ask it once in the constructor and pass the value to `startCountdown()`, together with `Message::tooManyAttempts`. Reading the wait inside `secondsLeft()` instead would give the right number, but no timer would be armed, so the screen would never be told to refresh. Starting the ordinary countdown gives one deadline and one timer for both origins of a wait.

The constructor must do this only when the vault's status is `AppStatus::locked`. The same flow class also serves first set-up, where no master password is being guessed. If someone resets the app during a wait, the throttle may still hold that wait, and a set-up form that opens with "too many attempts" would be confusing. I also leave the failure count alone: the reset offer is meant for wrong passwords given on this screen, so a wait picked up at opening should not trigger it.

A wait picked up at opening makes the timing of the ticks matter more. `scheduleTick()` always waits one full second, which is fine when the wait starts at a round 10000 ms, but a running wait is usually met somewhere inside a second. Take 6300 ms left, shown as 7. With one-second ticks, the next refresh comes at 5300 ms, although the number should have become 6 at 6000 ms. Later ticks come at 300 ms left and then 700 ms after the deadline, so the screen learns that attempts are accepted again 700 ms too late.

I therefore compute the delay from the time left, as `(msLeft - 1) % 1000 + 1`. For 6300 ms this gives 300 ms, so the tick lands at exactly 6000 ms left, and the ticks after it land on whole seconds down to zero. For 7000 ms it gives 1000 ms, so a wait that starts on a whole second keeps its present rhythm. With 1 ms left it gives 1 ms. If the deadline passes just before the timer is armed, the delay is zero and the next tick ends the wait. A timer that fires slightly early does no harm, because the following delay is again measured against the clock.

The message also needs an end. When the wait is over, `tick()` clears the deadline and the timer but leaves the message as it is, so "too many attempts" would remain beside a form that accepts passwords again. That would be especially odd for a message the user did nothing on this screen to cause. I clear it in that branch, before the `changed()` that `tick()` emits anyway, and only when it is `tooManyAttempts`. A wrong password that starts a wait keeps its own message, which is still true afterwards. The clearing also applies to a refusal after `submit()`, and this is a visible change I want.

`show()` emits nothing, and its comment says that `setBusy()` always follows it. That stops being true, so the comment has to name the two new callers. The constructor needs no signal, because nobody can be connected yet. I still have to check that the screen reads the flow's state when it first builds its form, and does not wait for `changed()`.

A test should record failures in the throttle before creating a flow on a locked vault, and then expect the message, a running countdown and the right `secondsLeft()`. With 6300 ms left it should see 7, then 6 after 300 ms, and an empty message once the deadline passes. Two more cases are worth pinning down: a flow created while set-up is needed stays silent, and `incorrectPassword` survives the end of its wait.

@@ -3,9 +3,10 @@
  * results and exceptions into a message, a busy flag and a waiting time. Set-up, restore and
  * password unlock share one path: refuse while busy, clear the old message, set busy, await the
  * vault, check that the flow still exists, record the result, clear busy. A result that carries a
- * waiting time also starts a countdown, driven by a one-second single-shot timer that arms itself
- * again until the deadline has passed. Busy and waiting both make submit() return without an
- * attempt.
+ * waiting time also starts a countdown, and so does a wait already running when the flow is made
+ * for a locked vault. A single-shot timer drives it: due whenever the whole seconds left change, it
+ * arms itself again until the deadline has passed. Busy and waiting both make submit() return
+ * without an attempt.
  */
 #include "state/unlock_flow.h"
 
@@ -25,7 +26,31 @@
 
 namespace zevrin {
 
-UnlockFlow::UnlockFlow(Services services, QObject *parent) : QObject(parent), m_s(services) {}
+namespace {
+
+// How long the number of whole seconds left, rounded up, stays as it is: 6300 ms left shows 7 for
+// another 300 ms, 7000 ms left shows 7 for a full second. Zero once the wait is over.
+std::chrono::milliseconds untilNextSecond(qint64 msLeft)
+{
+    if (msLeft <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds((msLeft - 1) % 1000 + 1);
+}
+
+} // namespace
+
+UnlockFlow::UnlockFlow(Services services, QObject *parent) : QObject(parent), m_s(services)
+{
+    // Set-up checks no master password, so a wait left in the throttle means nothing there.
+    if (m_s.vault.status() != AppStatus::locked)
+        return;
+    // A wait from an earlier screen or the browser login is shown at once, not only after a
+    // refused attempt. m_failures stays 0: the reset offer counts this screen's attempts.
+    if (const auto left = m_s.throttle.remaining()) {
+        show(Message::tooManyAttempts);
+        startCountdown(*left);
+    }
+}
 
 UnlockFlow::~UnlockFlow() = default;
 
@@ -62,8 +87,9 @@
     Q_EMIT changed();
 }
 
-// Emits nothing itself: callers follow it with setBusy(), whose changed() announces the message
-// and the busy flag together.
+// Emits nothing itself: the attempts follow it with setBusy(), whose changed() announces the
+// message and the busy flag together, and tick() emits changed() at its end. The constructor needs
+// no signal, as nobody is connected yet.
 void UnlockFlow::show(Message message, QString detail)
 {
     m_message = message;
@@ -211,7 +237,10 @@
 
 void UnlockFlow::scheduleTick()
 {
-    m_tick = m_s.scheduler.schedule(std::chrono::seconds(1), [this] { tick(); });
+    // Due when secondsLeft() changes, so a wait met in the middle of a second neither shows an old
+    // number nor ends late.
+    const qint64 ms = m_s.clock.now().msecsTo(*m_waitUntil);
+    m_tick = m_s.scheduler.schedule(untilNextSecond(ms), [this] { tick(); });
 }
 
 // Emits on the last tick as well, so the screen learns that attempts are accepted again.
@@ -220,7 +249,10 @@
     if (secondsLeft()) {
         scheduleTick();
     } else {
-        // The first tick after the wait has passed ends it.
+        // The first tick after the wait has passed ends it, and with it the message that is true
+        // only while waiting. Any other message stays.
+        if (m_message == Message::tooManyAttempts)
+            show(Message::none);
         m_waitUntil.reset();
         m_tick.reset();
     }
